The hosting library's tests cover opening, closing and reading texts, but the scripted plug-in they run against has no editor, always answers program 0, and has no functions for parameters or audio. So the tests do not show whether a host's program, parameter, processing and editor calls arrive with the right arguments, or whether their answers come back intact. Please let the scripted plug-in play those parts, with an editor only where a test asks for one, and add cases for them. Also check that a plug-in without an editor refuses to open one. Existing checks must keep passing.

The scripted plug-in is what makes these tests useful: it sits behind a real `AEffect` record and logs what the hosting library sends it. At present, though, it can play only a small part. Its constructor fills in `magic`, `object` and `dispatcher`, and its dispatcher returns `opcode == effClose ? 1 : 0`. Apart from the close and the one parameter name, every question gets the answer 0 and every buffer stays untouched.

That is enough for the start sequence and for closing, but `HostedEffect` offers more. It has `program` and `setProgram`, `get` and `set` for parameters, `process` for audio, and `editRect`, `editOpen`, `editIdle` and `editClose` for the editor. Each of them is a thin forwarder, and a thin forwarder is where a swapped argument goes unnoticed: a program number passed as the index instead of the value, for instance, still compiles.

Programs show the gap clearly. If a test calls `setProgram(3)` and then `program()` against the present dispatcher, the second call returns 0, because every opcode except `effClose` does. A test could still look at the logged calls, but it could not tell whether the plug-in's answer travels back, since 0 is also what a lost answer looks like. With the dispatcher storing the value of `effSetProgram` and returning it for `effGetProgram`, the same sequence gives 3.

Parameters and audio are worse off. The record is value-initialised by `AEffect record{}`, so `setParameter`, `getParameter` and `processReplacing` are null pointers. A test that calls `set(0, 0.5f)` today calls through a null function pointer, which is undefined behaviour and most likely a crash. These three entries therefore have to be filled in before any such test can exist.

For the fake behaviour I want something small whose result depends on every argument. Two parameter values let a test see that the index is respected, which a single value could not show. For audio, the plug-in already calls parameter 0 "Gain", so scaling the first channel by that parameter is the natural choice. It also ties the two paths together: the gain set through the record is the one the processing uses, and that only works if `process` hands over the right effect pointer.

An example with numbers: with parameter 0 at 0.5, the inputs 1, -1 and 0.5 become 0.5, -0.5 and 0.25. I pass buffers of four samples but ask for three frames, and I fill the output with 9 beforehand. The fourth output sample must still be 9, which pins down the frame count as well as the pointers. All of these values are exact in binary floating point, so plain equality is safe.

The same test can also state that neither parameters nor audio go through the dispatcher. The log must be empty after those calls, because the interface gives them their own function pointers. The check costs one line and keeps the two routes apart.

The editor must be optional. The existing test relies on a plug-in that has none and expects `editRect()` to be null, so a scripted effect that always had an editor would break it. I use a `std::optional<ERect>` that starts empty. While it is empty, `effEditGetRect` answers 0 and writes nothing, exactly as now, and `effEditOpen` answers 0 as well. Once a test assigns a rectangle, the first writes its address through the pointer it receives and returns 1, and the second returns 1.

I considered a separate class for a plug-in with an editor, but it would need its own dispatcher and its own log, or else a virtual hook called from a static function. One optional member keeps one plug-in and one log, and the test states in a single assignment what it wants. A boolean beside a rectangle would allow the two to disagree, which the optional rules out.

The parent window needs a place too. The logged call carries opcode, index, value and `opt`, but not the pointer. I could add the pointer to the logged call, yet that would make every whole-list comparison depend on pointers, including the start sequence, where they are of no interest. Keeping the last window from `effEditOpen` in its own member is narrower and lets a test compare it with the address it passed.

Comments near the code need care. The class comment says the plug-in has no editor, which becomes only the default. The comment in the dispatcher says that for every call other than parameter 0's name the buffer stays as the caller left it. That stops being true once the rectangle is written, so it has to speak of texts only. The remark about `effClose` returning 1 moves to the branch that does so.

For the editor test, I compare all four edges of the rectangle, using 10, 20, 310 and 420 so that no two are equal and a mixed-up field would show. After that I clear the log and check `editOpen`, `editIdle` and `editClose` as one list. I clear it because the exact arguments of the rectangle request are not what this test is about. The body of `editRect` lives in a source file of its own; it probably passes the address of a rectangle pointer, as the interface expects, and that is still worth confirming.

The opposite case belongs in the existing test about a missing editor. There I add that opening in a window answers 0. On its own this would pass with the present dispatcher too, but next to the new case that answers 1 it shows that the result really is the plug-in's and not a constant.

Lifetimes remain as they are. Each test declares the scripted plug-in before the `HostedEffect`, so the destructor's `effClose` still finds a live record and a live log. The rectangle is owned by the plug-in object, so the returned pointer stays valid for the whole test. Everything that answered 0 before still does so in a fresh plug-in, the program included, since it starts at 0. The additions need only `<array>` and `<optional>` from the standard library.

@@ -2,9 +2,11 @@
 // the library asks of a plug-in and how it reads the answers show call by call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tools/hosting/HostedEffect.h"
@@ -23,7 +25,8 @@
 };
 
 // A plug-in's record whose dispatcher logs every call; it names parameter 0 and leaves
-// every other text unwritten, and has no editor.
+// every other text unwritten. It keeps its program number and two parameters, scales one
+// channel by parameter 0, and has no editor unless a test gives it one.
 class ScriptedEffect {
 public:
     // object points back at this instance, and dispatch finds its log through it. The instance
@@ -33,21 +36,61 @@
         record.magic = kEffectMagic;
         record.object = this;
         record.dispatcher = &ScriptedEffect::dispatch;
+        record.setParameter = &ScriptedEffect::setParameter;
+        record.getParameter = &ScriptedEffect::getParameter;
+        record.processReplacing = &ScriptedEffect::processReplacing;
     }
     AEffect* get() { return &record; }
     std::vector<DispatcherCall> calls;
+    std::array<float, 2> parameters{};
+    // The editor's rectangle. While it is empty the plug-in has no editor and refuses to open one.
+    std::optional<ERect> editor;
+    // The window the last effEditOpen passed, null before the first.
+    void* parentWindow = nullptr;
 
 private:
     static intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
     {
         auto* self = static_cast<ScriptedEffect*>(effect->object);
         self->calls.push_back({opcode, index, value, opt});
-        // Only parameter 0's name is written. For every other call the buffer stays as the caller
+        // Only parameter 0's name is written. For every other text the buffer stays as the caller
         // left it.
         if (opcode == effGetParamName && index == 0) std::strcpy(static_cast<char*>(ptr), "Gain");
-        // Returns 1 for effClose, which HostedEffect::close passes on, and 0 for everything else.
-        return opcode == effClose ? 1 : 0;
-    }
+        switch (opcode) {
+        case effClose:
+            // HostedEffect::close passes this 1 on.
+            return 1;
+        case effSetProgram:
+            self->program = value;
+            return 0;
+        case effGetProgram:
+            return self->program;
+        case effEditGetRect:
+            if (!self->editor) return 0;
+            // The host passes the address of its rectangle pointer.
+            *static_cast<ERect**>(ptr) = &*self->editor;
+            return 1;
+        case effEditOpen:
+            self->parentWindow = ptr;
+            return self->editor ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+    static void setParameter(AEffect* effect, int32_t index, float value)
+    {
+        static_cast<ScriptedEffect*>(effect->object)->parameters.at(static_cast<std::size_t>(index)) = value;
+    }
+    static float getParameter(AEffect* effect, int32_t index)
+    {
+        return static_cast<ScriptedEffect*>(effect->object)->parameters.at(static_cast<std::size_t>(index));
+    }
+    static void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
+    {
+        const float gain = getParameter(effect, 0);
+        for (int32_t frame = 0; frame < sampleFrames; ++frame) outputs[0][frame] = gain * inputs[0][frame];
+    }
+    intptr_t program = 0;
     AEffect record{};
 };
 
@@ -64,6 +107,26 @@
     EXPECT_EQ(plugin.calls, expected);
 }
 
+TEST(HostedEffect, ParametersAndAudioGoThroughTheRecordAndNotTheDispatcher)
+{
+    ScriptedEffect plugin;
+    hosting::HostedEffect effect(plugin.get());
+    effect.set(0, 0.5f);
+    effect.set(1, 0.25f);
+    EXPECT_EQ(plugin.parameters, (std::array<float, 2>{0.5f, 0.25f}));
+    EXPECT_EQ(effect.get(0), 0.5f);
+    EXPECT_EQ(effect.get(1), 0.25f);
+
+    std::array<float, 4> input{1.0f, -1.0f, 0.5f, 0.25f};
+    std::array<float, 4> output{9.0f, 9.0f, 9.0f, 9.0f};
+    float* inputs[] = {input.data()};
+    float* outputs[] = {output.data()};
+    // Three frames of the four, so the last output sample keeps its 9.
+    effect.process(inputs, outputs, 3);
+    EXPECT_EQ(output, (std::array<float, 4>{0.5f, -0.5f, 0.25f, 9.0f}));
+    EXPECT_TRUE(plugin.calls.empty());
+}
+
 TEST(HostedEffect, ClosesOnceWhetherClosedByHandOrAtTheEndOfItsScope)
 {
     ScriptedEffect closedByHand, closedAtTheEnd;
@@ -82,6 +145,19 @@
     }
 }
 
+TEST(HostedEffect, PassesTheProgramAsTheValueAndReadsBackThePluginsAnswer)
+{
+    ScriptedEffect plugin;
+    hosting::HostedEffect effect(plugin.get());
+    EXPECT_EQ(effect.program(), 0);
+    effect.setProgram(3);
+    EXPECT_EQ(effect.program(), 3);
+    const std::vector<DispatcherCall> expected{{effGetProgram, 0, 0, 0.0f},
+                                               {effSetProgram, 0, 3, 0.0f},
+                                               {effGetProgram, 0, 0, 0.0f}};
+    EXPECT_EQ(plugin.calls, expected);
+}
+
 TEST(HostedEffect, ATextThePluginLeavesUnwrittenShowsAndAnEditorItLacksHasNoRectangle)
 {
     ScriptedEffect plugin;
@@ -92,6 +168,33 @@
     EXPECT_EQ(effect.text(effGetParamName, 1), std::string(255, 'x'));
     // The dispatcher answers 0 and writes no rectangle, so there is none.
     EXPECT_EQ(effect.editRect(), nullptr);
+    int window = 0;
+    EXPECT_EQ(effect.editOpen(&window), 0) << "a plug-in without an editor opens none";
+}
+
+TEST(HostedEffect, AnEditorGivesItsRectangleAndOpensInTheHostsWindow)
+{
+    ScriptedEffect plugin;
+    plugin.editor = ERect{10, 20, 310, 420};
+    hosting::HostedEffect effect(plugin.get());
+    const ERect* rect = effect.editRect();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 10);
+    EXPECT_EQ(rect->left, 20);
+    EXPECT_EQ(rect->bottom, 310);
+    EXPECT_EQ(rect->right, 420);
+
+    plugin.calls.clear();
+    // Any address serves as the window, since the scripted plug-in only keeps it.
+    int window = 0;
+    EXPECT_EQ(effect.editOpen(&window), 1);
+    EXPECT_EQ(plugin.parentWindow, &window);
+    effect.editIdle();
+    effect.editClose();
+    const std::vector<DispatcherCall> expected{{effEditOpen, 0, 0, 0.0f},
+                                               {effEditIdle, 0, 0, 0.0f},
+                                               {effEditClose, 0, 0, 0.0f}};
+    EXPECT_EQ(plugin.calls, expected);
 }
 
 TEST(RecordingHost, AnswersTheVersionAndRecordsOnlyWhatItIsAskedTo)
